The tests check a suspension that starts and ends between two frames only for lost focus, and check that Feed reports a change only when focus starts or ends it. A minimise or a trip to the background could go wrong there unnoticed. Please cover both for minimising and the background too, along with all three causes holding at once, so that every cause is held to the same rules.

SuspendState treats lost focus, minimising and the background as separate causes of one suspended state. The case "a suspension between two frames still counts as time away" feeds FocusLost and FocusGained with no frame between them, then expects a played frame with resumed() true. It says nothing about the same thing happening through Minimised and Restored, or through WillEnterBackground and DidEnterForeground. This matters because the header says that the first played frame's measured time is then time away, not play. If one cause failed to record that, the time away would probably be counted as play.

The checks on Feed's return value have a similar gap. Minimised is fed when the state is already suspended, so the expected result is false. A Feed that never reported a change for Minimised would satisfy that line just as well. FocusGained is then expected to return true because it clears both causes, so Restored never gets to be the event that ends a suspension.

I want the frame checks in the existing script table, since a script of events and frames already expresses them. The minimise and background scripts mirror the focus one: a played frame, the two events, a played frame with resumed() true, and a plain played frame after it. A third script starts all three causes before the first frame, then ends the background, the minimise and the lost focus in that order, with a frame after each. I end the focus last on purpose, because FocusGained also clears a minimise and would hide whether Restored was still needed. That script gives Overlay, Idle, Idle, then Play with resumed() true, then Play with it false.

The return value needs a test of its own, because what matters there is the result of each Feed call and not what a frame does. A small table of pairs, each holding the event that starts a cause and the one that ends it, lets the three causes share one sequence. For the minimise pair, Restored on a fresh state returns false, Minimised returns true, a second Minimised returns false, Restored returns true and a second Restored returns false. suspended() is checked after the start and after the end, so a correct return value with the wrong state still fails. A fresh SuspendState per pair keeps one cause from leaking into the next.

One more sequence belongs with it: a cause that ends while another still holds. After FocusLost and WillEnterBackground, FocusGained must return false because the background keeps the game suspended, and DidEnterForeground must then return true. Without this, a Feed that reported every cleared cause as a change could pass the pairs. All of these expectations follow from the header's contract that Feed returns true when the event changed whether the game is suspended, so SuspendState itself needs no change.

@@ -54,6 +54,13 @@
         E(Ev::DidEnterForeground), F(Fr::Play, true)}},
       {"a suspension between two frames still counts as time away",
        {F(Fr::Play), E(Ev::FocusLost), E(Ev::FocusGained), F(Fr::Play, true), F(Fr::Play)}},
+      {"a minimise between two frames counts the same",
+       {F(Fr::Play), E(Ev::Minimised), E(Ev::Restored), F(Fr::Play, true), F(Fr::Play)}},
+      {"the background between two frames counts the same",
+       {F(Fr::Play), E(Ev::WillEnterBackground), E(Ev::DidEnterForeground), F(Fr::Play, true), F(Fr::Play)}},
+      {"all three causes at once: play returns with the last of them gone",
+       {E(Ev::FocusLost), E(Ev::Minimised), E(Ev::WillEnterBackground), F(Fr::Overlay), E(Ev::DidEnterForeground),
+        F(Fr::Idle), E(Ev::Restored), F(Fr::Idle), E(Ev::FocusGained), F(Fr::Play, true), F(Fr::Play)}},
       {"a second suspension shows the overlay again",
        {E(Ev::FocusLost), F(Fr::Overlay), E(Ev::FocusGained), F(Fr::Play, true), E(Ev::Minimised), F(Fr::Overlay),
         F(Fr::Idle)}},
@@ -92,5 +99,36 @@
   EXPECT_FALSE(s.suspended());
 }
 
+TEST(SuspendState, FeedTreatsEveryCauseAlike) {
+  struct Cause {
+    const char* name;
+    Ev starts;
+    Ev ends;
+  };
+  const std::vector<Cause> causes = {
+      {"focus", Ev::FocusLost, Ev::FocusGained},
+      {"minimised", Ev::Minimised, Ev::Restored},
+      {"background", Ev::WillEnterBackground, Ev::DidEnterForeground},
+  };
+  for (const Cause& c : causes) {
+    SCOPED_TRACE(c.name);
+    SuspendState s;
+    EXPECT_FALSE(s.Feed(c.ends));  // nothing to end yet
+    EXPECT_TRUE(s.Feed(c.starts));
+    EXPECT_TRUE(s.suspended());
+    EXPECT_FALSE(s.Feed(c.starts));  // a repeat
+    EXPECT_TRUE(s.Feed(c.ends));
+    EXPECT_FALSE(s.suspended());
+    EXPECT_FALSE(s.Feed(c.ends));
+  }
+
+  // A cause that ends while another still holds is no change either.
+  SuspendState s;
+  EXPECT_TRUE(s.Feed(Ev::FocusLost));
+  EXPECT_FALSE(s.Feed(Ev::WillEnterBackground));
+  EXPECT_FALSE(s.Feed(Ev::FocusGained));
+  EXPECT_TRUE(s.Feed(Ev::DidEnterForeground));
+}
+
 }  // namespace
 }  // namespace hue::test
